A paste of hexadecimal codes is recognised only when the codes stand bare of their surroundings. Codes copied from source code usually bring their delimiters along, such as `{0x48, 0x49};` or `"\x48\x49"`, and one such character makes the whole text count as ordinary characters. Please accept 0x codes in braces, square brackets or parentheses, and \x, % and &#x codes in double or single quotes, including several such groups in a row, as with a literal split over lines. Delimiters must match. Codes without any prefix must stay unrecognised inside delimiters, because "(12)" is ordinary text.

HexCodeDigits promises the digits of a text that is nothing but two-digit codes in one notation. The work for one notation happens in DigitsIn. It skips leading separators, then alternates between ReadCode and SkipSeparators until the text ends, and it gives up as soon as ReadCode finds no code at the current position. That is the right strictness for ordinary text, but it leaves no room for the characters that source code puts around a list of bytes.

Take `{0x48, 0x49};`. The loop starts at position 0, where the brace stands. A brace is neither the beginning of any prefix in the notations table nor a hexadecimal digit, so ReadCode returns nothing for each of the five entries and DigitsIn returns std::nullopt every time. The semicolon at the end would have been harmless, since the header counts it among the separators. The same happens to `"\x48\x49"`, where the first quote stops the loop although every code behind it is well formed. The caller in MaskEditPaste.cpp then gets no digits, and the header says that such a text is taken character by character.

The shortest remedy would be to count brackets and quotes as separators. I don't want that, because separators are skipped wherever they stand and in any number. A text such as `0x48} 0x49(` would then pass as codes, and so would the bare text "(12)", which may well be something a user wants to paste literally. Delimiters come in pairs and in a definite order, so the code has to treat them as pairs.

Stripping one pair from the ends of the text before the loop would be another option, and it would handle a single initialiser. It fails for a long string literal, which is commonly split into several quoted pieces on consecutive lines, and for a list of character constants such as `'\x48', '\x49'`. In both cases the first and last characters do match, but further quotes stand in the middle. Reading the text as a sequence of enclosed groups covers the single list and the split literal with the same loop.

Which delimiters make sense depends on the notation, so the information belongs in TNotation next to codesMayTouch. A new member, enclosures, holds pairs of an opening and a closing character. The 0x entry gets braces, square brackets and parentheses, because those surround lists of numbers. The \x, % and &#x entries get double and single quotes, because those codes live inside strings. The entry without a prefix gets an empty string. Its codes are only pairs of digits, and a bracketed pair of digits is too weak a sign that somebody means hexadecimal codes.

The present loop becomes ReadCodes, which reads one run of codes up to a given closing character or, without one, to the end of the text. It returns the position after the run, and it returns nothing when the closing character never comes. The closing character is a std::optional<char>, and comparing a char with an empty optional always yields unequal. Without an enclosure, the loop condition therefore amounts to the old `i < text.size()`. DigitsIn keeps the outer part: it finds the first delimiter through ClosingOf and reads group after group.

I want one text to use one style throughout. DigitsIn therefore fixes the closing character from the first non-separator character and requires every later group to open with a delimiter that has the same closing character. `{0x48} 0x49` and `{0x48} [0x49]` are refused, and `0x48 {0x49}` is refused too, because ReadCodes meets a brace where it expects a code. Nested brackets fail for the same reason. Being strict here costs little, since a refused text merely behaves as it does today.

With the new lines, `{0x48, 0x49};` goes as follows. ClosingOf returns the closing brace for position 0, and ReadCodes starts at position 1. It reads the first code up to position 5, skips the comma and the space, and reads the second code up to position 11. The closing brace stands there, so ReadCodes returns 12. SkipSeparators passes the semicolon and reaches 13, the size of the text, and the result is "4849". For `"\x48"`, a line break and `"\x49"`, the outer loop runs twice and also gives "4849".

The check on codesMayTouch needs a small addition. A closing character directly after a code is not a second code touching the first, so that position has to be exempt. At present the only notation with codesMayTouch set to false has no enclosures, so the exemption changes no result today. Without it, the flag would mean something wrong as soon as somebody gave such a notation a pair of delimiters.

Empty groups need a decision as well. `{}` or `""` alone appends no digits, so the existing `digits.empty()` check still returns nothing. An empty literal in front of others is a common way to begin a multi-line string, and it simply contributes nothing while the later groups count. Text that does not open with a delimiter takes the same steps as before, so "0x48, 0x49" and "48-49" keep their digits. The signature of HexCodeDigits stays as it is, and its description in the header could probably mention enclosures at a later point.

The existing test compares HexCodeDigits with expected digits per parameter, so new cases fit there as further parameters. I would pin down the braced list with its semicolon, a quoted literal, a literal split over two lines and a list of character constants, all giving "4849". On the refusing side I would add an unclosed `{0x48`, a mismatched `{0x48]`, the mixed `{0x48} 0x49`, an empty `{}` and the bare "(12)". The last one matters most, because it guards the line between recognising codes and swallowing ordinary text.

@@ -1,5 +1,5 @@
 // The hexadecimal code notations a paste recognises: a prefix and a suffix
-// around each code, and what may stand between two codes.
+// around each code, what may stand between two codes, and what may enclose them.
 #include "vcl/controls/HexCodeNotation.h"
 
 #include <array>
@@ -13,14 +13,21 @@
     // Whether two codes may follow each other with nothing between them; bare
     // codes may not, or any run of letters and digits would count as codes.
     bool codesMayTouch;
+    // The delimiters that may stand around a run of codes, each opening character
+    // followed by its closing one; bare codes have none, as "(12)" is plain text.
+    std::string_view enclosures;
 };
 
+// Around a list of numbers, and around a string or character literal.
+constexpr std::string_view brackets = "{}[]()";
+constexpr std::string_view quotes = "\"\"''";
+
 constexpr std::array<TNotation, 5> notations{{
-    {"0x", "", true},
-    {"\\x", "", true},
-    {"%", "", true},
-    {"&#x", ";", true},
-    {"", "", false},
+    {"0x", "", true, brackets},
+    {"\\x", "", true, quotes},
+    {"%", "", true, quotes},
+    {"&#x", ";", true, quotes},
+    {"", "", false, ""},
 }};
 
 bool IsSeparator(char c)
@@ -55,6 +62,18 @@
     return i;
 }
 
+// The character that closes a run of notation's codes begun by opening, or
+// nothing where opening is no delimiter of notation.
+std::optional<char> ClosingOf(const TNotation& notation, char opening)
+{
+    for (std::size_t k = 0; k + 1 < notation.enclosures.size(); k += 2) {
+        if (notation.enclosures[k] == opening) {
+            return notation.enclosures[k + 1];
+        }
+    }
+    return std::nullopt;
+}
+
 // Reads one code at i (prefix, two digits, suffix) into digits; the position
 // after it, or nothing where no code of notation stands there.
 std::optional<std::size_t> ReadCode(std::string_view text, std::size_t i, const TNotation& notation, std::string& digits)
@@ -77,19 +96,50 @@
     return end + notation.suffix.size();
 }
 
-std::optional<std::string> DigitsIn(std::string_view text, const TNotation& notation)
+// Reads the codes from i on into digits, up to closing or, without one, to the
+// end of text; the position after them and after closing, or nothing where
+// anything else stands among the codes or closing is missing.
+std::optional<std::size_t> ReadCodes(std::string_view text, std::size_t i, const TNotation& notation,
+                                     std::optional<char> closing, std::string& digits)
 {
-    std::string digits;
-    std::size_t i = SkipSeparators(text, 0);
-    while (i < text.size()) {
+    i = SkipSeparators(text, i);
+    while (i < text.size() && text[i] != closing) {
         const std::optional<std::size_t> next = ReadCode(text, i, notation, digits);
         if (!next) {
             return std::nullopt;
         }
         i = SkipSeparators(text, *next);
-        if (i == *next && i < text.size() && !notation.codesMayTouch) {
+        if (i == *next && i < text.size() && text[i] != closing && !notation.codesMayTouch) {
             return std::nullopt;
         }
+    }
+    if (!closing) {
+        return i;
+    }
+    if (i == text.size()) {
+        return std::nullopt;   // opened, but never closed
+    }
+    return i + 1;
+}
+
+std::optional<std::string> DigitsIn(std::string_view text, const TNotation& notation)
+{
+    std::string digits;
+    std::size_t i = SkipSeparators(text, 0);
+    if (i == text.size()) {
+        return std::nullopt;
+    }
+    // The first run decides whether, and by what, all runs are enclosed.
+    const std::optional<char> closing = ClosingOf(notation, text[i]);
+    while (i < text.size()) {
+        if (ClosingOf(notation, text[i]) != closing) {
+            return std::nullopt;
+        }
+        const std::optional<std::size_t> next = ReadCodes(text, closing ? i + 1 : i, notation, closing, digits);
+        if (!next) {
+            return std::nullopt;
+        }
+        i = SkipSeparators(text, *next);
     }
     if (digits.empty()) {
         return std::nullopt;
